The speech tests check text cleaning, Windows-1252 conversion and voice choice mostly with examples from the middle of each rule, so a slip at a limit would go unnoticed. Please cover the limits as well: code points next to the UTF-8 length, surrogate and range boundaries, zero bytes, the whole Windows-1252 set, malformed text offered as UTF-8, cleaning and folding together, and language names at the 35-character limit. Voice choice needs cases for equal priorities, regional varieties and which rule comes first. Existing checks stay, and the library's behaviour does not change.

The functions under test have precise contracts. `CleanUtf8` replaces control characters, and bytes outside a well-formed character, with spaces. `Cp1252ToUtf8` replaces undefined bytes and control characters with spaces. `NormalLanguageName` accepts at most 35 characters, and `ChooseVoice` has a fixed order of fallbacks. Such rules usually break at their limits, through a comparison that is off by one. The present checks sit mostly away from those limits, so I want to add cases there without changing the library.

The `CleanUtf8` table already has the right kinds of malformed input: overlong forms, a surrogate and a sequence beyond U+10FFFF. Its overlong three-byte form is `\xE0\x80\xAF`, whose second byte is as low as a continuation byte can be. A decoder that wrongly accepted `\xE0\x9F\xBF` would still pass. The surrogate row likewise holds `\xED\xA0\x80`, the first surrogate, and says nothing about `\xED\xBF\xBF`, the last one.

I therefore add rows on both sides of each boundary. U+07FF and U+0800 stand at the change from two to three bytes, U+D7FF and U+E000 surround the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. These six characters are well-formed and are no control characters, so they must come back unchanged. Without them, a decoder that rejected too much at these points could pass the malformed rows beside them.

On the malformed side, the expected text follows from the rule that the table's comment states: each byte of a broken sequence gives its own space. For example, `\xF0\x8F\xBF\xBF` is an overlong four-byte form, so it becomes four spaces. Today no row in this part of the table asks about it, and a wrong lower bound for the second byte after `\xF0` would go unseen. With the new row, that mistake returns the four bytes unchanged and the comparison fails.

Resynchronisation after an error deserves a row too. In `\xC3\xC3\xA9` the first lead byte has no continuation, but the second one begins a valid é. The right result is one space followed by é. A cleaner that consumed two bytes for each `\xC3` would lose the é, and in real text that would damage a sound letter next to a broken byte.

The loop over that table can also check two properties that hold for any input. The cleaned text must be well-formed according to `IsUtf8`, and cleaning it again must change nothing. Both follow from the contract, because a space is neither malformed nor a control character. They tie the two functions together, so a disagreement between their ideas of a valid sequence shows up on the rows where it matters.

A zero byte needs its own check, because the table holds `const char*` values and a string built from one ends at the first zero. The new check therefore builds a `std::string` with an explicit length of 3 from `"a\0b"` and expects `"a b"`. `CleanUtf8` takes a `std::string_view`, so the zero byte reaches it as ordinary data, and it is a control character like the others.

`PrepareForSpeech` is cleaning followed by folding, and that order matters because `FoldCase` expects clean input. I add direct checks that need no eSpeak NG. `"MéS\tAIGUA\x01"` must give `"més aigua "`, and `"\xC3\xC3\x89S"` must give `" és"`. The second case shows why both steps are needed: the stray byte becomes a space, and the É behind it is still recognised and lowered.

For Windows-1252, the visible checks sample a few bytes, including the undefined 0x81 and 0x9D. A wrong entry for a byte such as 0x96 would probably go unnoticed. The set has only 256 bytes, so I prefer to check them all rather than choose a better sample. The 32 bytes from 0x80 to 0x9F need a written table, because their characters follow no formula; a space marks the five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The other bytes can be computed. Control bytes below 0x20 and the byte 0x7F become a space, and printable ASCII stays as it is. From 0xA0 on, the byte value equals the code point, which UTF-8 writes in two bytes. For 0xE9, the expression `0xC0 | (byte >> 6)` gives 0xC3 and `0x80 | (byte & 0x3F)` gives 0xA9, which is é. The expectation is thus independent of the code under test, and the failure message names the byte.

`IsUtf8` is checked beside the conversion with one Catalan sentence in two encodings. The malformed one contains a lone `\xE0` followed by a full stop, which even a lax check would reject. I add a test with well-formed texts, including control characters and the boundary code points, and with malformed ones, including overlong forms, a surrogate and a value beyond U+10FFFF. Control characters belong on the accepted side, because being well-formed says nothing about being printable.

For language names, the limits are a first part of two or three letters, later parts of up to eight letters or digits, and 35 characters in total. The name `en-abcdefgh-abcdefgh-abcdefgh-abcde` has 35 characters and must come back unchanged. One more letter makes 36 and must give an empty result. Each part of the longer name is still short enough by itself, so only the total length can reject it. The comment that lists the reasons for an empty result has to name the two new reasons as well.

For `ChooseVoice`, the comment speaks of the lowest priority number and of falling back part by part. The contract also says that equal priorities follow the list's order and that a variety serves when nothing nearer does. More importantly, the kind of match comes before the priority: with `pt-br` at priority 1 and `pt` at priority 9, a request for `pt` must take the voice for `pt`. A function that compared only numbers would choose the Brazilian voice.

I give each of these cases its own small voice list instead of extending the shared one, since an extra voice there could change what other cases test. One case offers only `enm` for `en` and expects no voice, because a shared beginning does not make a variety. These tests call only the plain functions, so they do not touch eSpeak NG's start and end. What remains to be confirmed by running them is that the library follows its stated contract at each limit, which I expect.

@@ -2,8 +2,9 @@
  * Checks the text preparation and voice choice that reading relies on: CleanUtf8 turns malformed
  * bytes and control characters into spaces, FoldCase lowers capitals in every script, Cp1252ToUtf8
  * and IsUtf8 handle Windows-1252 files, and NormalLanguageName with ChooseVoice pick an eSpeak NG
- * voice for a page's language. The tests that call eSpeak NG start it first, and the last one
- * leaves it running.
+ * voice for a page's language. Where a rule has a limit, such as the last code point or the longest
+ * name, there are cases on both sides of it. The tests that call eSpeak NG start it first, and the
+ * last one leaves it running.
  */
 #include "TextPrep.h"
 #include "VoiceChoice.h"
@@ -46,11 +47,26 @@
       {"\xED\xA0\x80", "   "},            // a surrogate
       {"\xF4\x90\x80\x80\xFF", "     "},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF and U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // four bytes
+      {"\xC1\xBF\xE0\x9F\xBF", "     "},  // the highest overlong forms of two and three bytes
+      {"\xF0\x8F\xBF\xBF", "    "},       // and of four
+      {"\xED\xBF\xBF", "   "},            // the last surrogate
+      {"\xF5\x80\x80\x80", "    "},       // a first byte that is always too high
+      {"\xC3\xC3\xA9", " é"},             // a whole character right after a cut one
   };
   // The cases fix the counts: a control character becomes one space whatever its length, so the
   // two bytes of U+0085 give one, while each byte of a broken sequence gives its own, so the cut
   // \xE2\x82 gives two.
-  for (const auto& c : cases) EXPECT_EQ(upctv::CleanUtf8(c.given), c.clean) << c.given;
+  for (const auto& c : cases) {
+    const std::string clean = upctv::CleanUtf8(c.given);
+    EXPECT_EQ(clean, c.clean) << c.given;
+    EXPECT_TRUE(upctv::IsUtf8(clean)) << c.given;
+    EXPECT_EQ(upctv::CleanUtf8(clean), clean) << c.given;
+  }
+  // A zero byte is a control character too, and does not end the text.
+  EXPECT_EQ(upctv::CleanUtf8(std::string("a\0b", 3)), "a b");
 }
 
 TEST(TextPrep, FoldsTheLettersOfEveryScript) {
@@ -70,6 +86,12 @@
   // The folded text can change length: Ⱥ takes two bytes and ⱥ three, ẞ three and ß two; digits,
   // punctuation and € stay as given.
   for (const auto& c : cases) EXPECT_EQ(upctv::FoldCase(c.given), c.folded) << c.given;
+}
+
+TEST(TextPrep, PreparedTextIsCleanAndFolded) {
+  EXPECT_EQ(upctv::PrepareForSpeech("MéS\tAIGUA\x01"), "més aigua ");
+  // The stray byte becomes a space and the É behind it is still lowered.
+  EXPECT_EQ(upctv::PrepareForSpeech("\xC3\xC3\x89S"), " és");
 }
 
 TEST(TextPrep, FilesInWindows1252AreConverted) {
@@ -81,6 +103,40 @@
             "a b c ");
   EXPECT_FALSE(upctv::IsUtf8("Fitxer en catal\xE0."));
   EXPECT_TRUE(upctv::IsUtf8("Fitxer en català."));
+}
+
+TEST(TextPrep, EveryByteOfWindows1252IsConverted) {
+  // The bytes from 0x80 to 0x9F in order, with a space for each undefined one.
+  const char* const high[] = {
+      "€", " ", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", " ", "Ž", " ",
+      " ", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", " ", "ž", "Ÿ",
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string given(1, static_cast<char>(byte));
+    std::string expected = given;
+    if (byte < 0x20 || byte == 0x7F) expected = " ";
+    if (byte >= 0x80 && byte < 0xA0) expected = high[byte - 0x80];
+    // From 0xA0 on the byte is the code point itself, which UTF-8 writes in two bytes.
+    if (byte >= 0xA0) {
+      expected = static_cast<char>(0xC0 | (byte >> 6));
+      expected += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    EXPECT_EQ(upctv::Cp1252ToUtf8(given), expected) << "byte " << byte;
+  }
+}
+
+TEST(TextPrep, OnlyWellFormedTextIsUtf8) {
+  // Control characters are well-formed, though CleanUtf8 makes them spaces.
+  const char* const wellFormed[] = {
+      "a\tb\n",           "next\xC2\x85line",         "\xDF\xBF\xE0\xA0\x80",
+      "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  const char* const malformed[] = {
+      "a\x80.",       "caf\xC3",          "\xE2\x82(",    "\xC0\xAF",         "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
+  };
+  for (const char* text : wellFormed) EXPECT_TRUE(upctv::IsUtf8(text)) << text;
+  for (const char* text : malformed) EXPECT_FALSE(upctv::IsUtf8(text)) << text;
 }
 
 TEST(TextPrep, FoldedWordsSoundLikeTheWords) {
@@ -115,10 +171,15 @@
       {"en--us", ""},       {"en us", ""},
       {"en-abcdefghi", ""}, {"", ""},
       {"\xE9s", ""},        {"zh-Hant-TW", "zh-hant-tw"},
+      {"FIL", "fil"},       {"es_419", "es-419"},
+      {"e1", ""},           {"en-abcdefgh", "en-abcdefgh"},
+      {"-en", ""},          {"zh_Hant-TW", "zh-hant-tw"},
+      {"en-abcdefgh-abcdefgh-abcdefgh-abcde", "en-abcdefgh-abcdefgh-abcdefgh-abcde"},
+      {"en-abcdefgh-abcdefgh-abcdefgh-abcdef", ""},  // 36 characters, one more than the last
   };
   // Names are lowered and underscores become hyphens; empty comes back for an x- name, a first
-  // part of one or four letters, an empty part, a part of nine letters, a space, a byte outside
-  // ASCII or no text.
+  // part of one or four letters or with a digit, an empty part, a part of nine letters, a space, a
+  // byte outside ASCII, more than 35 characters or no text.
   for (const auto& c : cases) EXPECT_EQ(NormalLanguageName(c.given), c.normal) << c.given;
 }
 
@@ -162,6 +223,29 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseVoice(voices, c.language), c.voice) << c.language;
 }
 
+TEST(VoiceChoice, WhichRuleComesFirst) {
+  // Each case has its own voices, so that only the rule it names can decide.
+  struct Case {
+    const char* rule;
+    std::vector<VoiceInfo> voices;
+    const char* language;
+    const char* voice;
+  } const cases[] = {
+      {"equal priorities follow the list",
+       {{"roa/fr-BE", {{5, "fr"}}}, {"roa/fr", {{5, "fr"}}}}, "fr", "roa/fr-BE"},
+      {"the lower number wins among varieties",
+       {{"roa/pt-BR", {{5, "pt-br"}}}, {"roa/pt", {{3, "pt-pt"}}}}, "pt", "roa/pt"},
+      {"the name itself comes before a variety",
+       {{"roa/pt-BR", {{1, "pt-br"}}}, {"roa/pt", {{9, "pt"}}}}, "pt", "roa/pt"},
+      {"the name itself comes before the wider language",
+       {{"gmw/en", {{1, "en"}}}, {"gmw/en-US", {{9, "en-us"}}}}, "en-us", "gmw/en-US"},
+      {"the wider language comes before a variety",
+       {{"gmw/en-GB-scotland", {{1, "en-gb-scotland"}}}, {"gmw/en", {{9, "en"}}}}, "en-gb", "gmw/en"},
+      {"the same first letters make no variety", {{"gmw/enm", {{1, "enm"}}}}, "en", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseVoice(c.voices, c.language), c.voice) << c.rule;
+}
+
 TEST(VoiceChoice, TheInstalledVoicesSpeakThePagesLanguages) {
   ASSERT_GT(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0), 0);
   const auto& voices = upctv::InstalledVoices();
